The data-level memory dump is little help for matrices. A matrix is printed like a flat vector, but it keeps its vector length at 0, so its elements do not come out. Print a matrix row by row with row numbers, and fold neighbouring rows that print alike into one line. The fills leave the spare bytes behind a row's columns at zero, so show those bytes when any is non-zero, and name the affected objects at the end of the dump. Vectors and plain buffers must print as they do today.

The dump hands each block to a printer chosen by its owner. A plain buffer goes to printByteBlock, and any owner that casts to dlVector goes to printVectorBlock, which writes vector->getString() and a newline. dlrMatrice derives from dlVector, so a matrix takes the vector path too, and nothing on that path asks whether the data has rows.

That is the cause of the gap. A matrix keeps m_len at 0 and holds its shape in its own row count, column count and stride. It does not declare a getString of its own, so the inherited one probably formats zero elements. The dump then has a header for the matrix, an empty line where the data should be, and the closing line. For a function that works on two-dimensional data, the most interesting block is the one without contents.

The stride matters as well. Rows start a fixed number of bytes apart, and when the stride is larger than the columns need, each row has spare bytes at its end. The matrix fills work over the columns and leave those bytes at zero. A non-zero spare byte therefore suggests that something wrote past the last column, which is worth knowing in a program that tests library functions. Printing the elements alone would not show it.

dlvector.h already has an operator<< that writes a matrix with one line per row, and calling it from printVectorBlock would be the shortest answer. It offers no place for row numbers, for folding equal rows or for the spare bytes, though. I prefer to build each line from getDataString over one row, which takes a pointer and an element count and formats by the matrix's own type.

The new helpers are free functions in an unnamed namespace next to the dump. Making them members of dlTest would mean declaring them in its header, and no other part of the program needs them. printVectorBlock stays the virtual entry point with the same signature, so a derived test that replaces it still controls how the body of its vectors and matrices is printed.

A matrix object can also be used through the inherited createVector, and then it has a length but no rows. hasRows separates the two cases by asking for a positive row count and a non-null first row pointer. When it says no, printVectorBlock falls back to getString, which is right for such an object because its m_len is set. An ordinary dlVector fails the cast and takes the same fallback, so its output stays as it is.

Finding the spare bytes needs some care. The used part of a row is the column count times dlVector::item of the matrix's m_func, formed in 64 bits by dlProduct. The row would end at the stride, but I also bound it by the block size that kvMallocInfo reports, less the row's offset from m_data. If the last row had no tail inside the block, the dump would read nothing behind it. A stride that leaves no room after the columns gives a count of 0.

Looking up the block for every row costs a search of the allocation list each time. That is acceptable here, because the comment at the top of the walk says that the whole walk is skipped when the data level is off. The lookup should not disturb the walk in progress either, since the list's getInfo is const and so cannot move the position that kvMallocNext continues from.

Take a 16s matrix of 3 rows and 3 columns in which every element is 2, created with the default stride. A row uses 6 bytes, the stride is 16, and 10 bytes are spare. Today the body of this block is whatever getString gives for a length of 0. With the new code the body starts with "3 rows, 3 columns, stride 16 bytes", followed by a single line that begins with "rows 0-2: " and holds the three elements.

Now let the byte just behind the last column of row 1 be 5. Under the present code the body does not change. Under the new code the three rows no longer print alike, so row 0, row 1 and row 2 each get their own line. The line for row 1 goes on with " | spare " and its ten spare bytes. If this matrix is object 4, the dump also ends with "Spare bytes written in objects: 4" just before its closing title line.

Folding compares the text of neighbouring rows rather than their memory. Two float rows that differ only below the printed precision are folded, but separate lines would have shown the same characters for both. The spare bytes are part of the compared text, so a row with a written tail never disappears into a clean neighbour. Each row is formatted once, because the text of the next row is carried over when a run of equal rows ends.

The list of affected objects exists because a dump can be long, and one marked row in a large matrix is easy to miss. It uses the same numbers as the block headers, so a reader can search for the object directly. When no matrix has a written spare byte the line is left out, and a dump that holds only vectors and buffers keeps its text exactly.

One limit should be understood by whoever reads the output. The dump reports non-zero spare bytes but cannot tell who wrote them. A module that deliberately puts data behind the columns would be named as well, and I do not know whether any module does that. For this reason the wording only states that the bytes were written, and the test result is not raised.

A test should pin down a matrix of equal rows that folds to one "rows 0-2: " line, and a matrix with distinct rows that gives one numbered line per row. It should also set one spare byte and expect the marked row and the closing list, then clear the byte and expect neither. A dlrMatrice filled through createVector should still print by getString, and a dump of one vector and one buffer should match today's text.

@@ -3,7 +3,8 @@
  * name into m_func, and ordering, table columns and float detection then go through that parsed
  * form. run resets the seed that every dlVector shares before the base run, so each test draws the
  * same data. checkStatus turns a non-zero library status into a message and a raised result. The
- * debug printer walks every allocated block, printing buffers as bytes and vectors by their
+ * debug printer walks every allocated block, printing buffers as bytes, matrices row by row
+ * together with any spare bytes that were written behind the columns, and vectors by their
  * elements. prTest sends the columns a module lists through columns() to the text line and the
  * table, and gives the modules the stride rounding and the odometer step their walks use.
  */
@@ -80,6 +81,73 @@
 
 // ---- debug printing of all memory blocks at the data level
 
+namespace {
+
+// True for a matrix that was created with rows. A matrix object filled through createVector has
+// none and is printed as a plain vector.
+bool hasRows(const dlrMatrice* matrix) {
+    return matrix && matrix->rows() > 0 && matrix->rowAt(0);
+}
+
+// The spare bytes of a row lie between its last column and the start of the next row. Returns
+// their number and, if there are any, sets start to the first one.
+int spareOfRow(const dlrMatrice& matrix, int row, const unsigned char*& start) {
+    int size = 0;
+    void* owner = 0;
+    if (!kvMallocInfo(matrix.m_data, &size, &owner)) return 0;
+    const unsigned char* data = (const unsigned char*)matrix.rowAt(row);
+    const long long used = dlProduct(matrix.columns(), dlVector::item(matrix.m_func));
+    // The recorded block size bounds the row as well as the stride does, so nothing behind the
+    // block is read for the last row.
+    long long end = size - (data - (const unsigned char*)matrix.m_data);
+    if (end > matrix.stride()) end = matrix.stride();
+    if (used <= 0 || end <= used) return 0;
+    start = data + used;
+    return (int)(end - used);
+}
+
+// The fills leave the spare bytes at zero, so any other value was written past the columns.
+// Returns all spare bytes of the row as text then, and an empty string while they are zero.
+kvString writtenSpare(const dlrMatrice& matrix, int row) {
+    const unsigned char* spare = 0;
+    const int count = spareOfRow(matrix, row, spare);
+    for (int i = 0; i < count; ++i)
+        if (spare[i]) return dlVector::getByteString(spare, count);
+    return kvString();
+}
+
+bool hasWrittenSpare(const dlrMatrice& matrix) {
+    for (int row = 0; row < matrix.rows(); ++row)
+        if (!writtenSpare(matrix, row).empty()) return true;
+    return false;
+}
+
+kvString rowText(const dlrMatrice& matrix, int row) {
+    kvString text = matrix.getDataString(matrix.rowAt(row), matrix.columns());
+    const kvString spare = writtenSpare(matrix, row);
+    if (!spare.empty()) text << " | spare " << spare;
+    return text;
+}
+
+// Neighbouring rows that print alike share one line: "rows 0-2: ...".
+void printMatrixRows(const dlrMatrice& matrix) {
+    const int rows = matrix.rows();
+    g_ostrm << rows << " rows, " << matrix.columns() << " columns, stride " << matrix.stride()
+            << " bytes\n";
+    kvString text = rowText(matrix, 0);
+    for (int first = 0, next = 1; first < rows; ++next) {
+        const kvString following = next < rows ? rowText(matrix, next) : kvString();
+        if (next < rows && following == text) continue;
+        if (next - first == 1) g_ostrm << "row " << first << ": ";
+        else g_ostrm << "rows " << first << "-" << next - 1 << ": ";
+        g_ostrm << text << "\n";
+        first = next;
+        text = following;
+    }
+}
+
+}  // namespace
+
 void dlTest::printAllMemoryBlocks(kvString title) {
     // With the data level off the whole walk is skipped, so the allocator is not traversed at all.
     if (!g_ostrm.enabled(DATA)) return;
@@ -89,6 +157,7 @@
     int size = 0;
     void* owner = 0;
     int count = 0;
+    kvString written;  // numbers of the matrices with written spare bytes
     // The allocator's iteration reports each block's size and owner through the two out
     // parameters.
     for (void* p = kvMallocFirst(&size, &owner); p; p = kvMallocNext(&size, &owner)) {
@@ -97,12 +166,19 @@
         // only the blocks that are shown.
         if (!object || object == MEM_OBJECT_IS_SUBOBJECT) continue;
         printFirstBlockLine(++count, object, size);
-        // Plain buffers print as bytes, dlVector owners by their elements; any other owner gets
-        // only its header and closing line.
-        if (object == MEM_OBJECT_IS_BUFFER) printByteBlock(p, size);
-        else if (dlVector* v = dynamic_cast<dlVector*>(object)) printVectorBlock(v);
+        // Plain buffers print as bytes, dlVector owners by their elements, a matrix among them row
+        // by row; any other owner gets only its header and closing line.
+        if (object == MEM_OBJECT_IS_BUFFER) {
+            printByteBlock(p, size);
+        } else if (dlVector* v = dynamic_cast<dlVector*>(object)) {
+            printVectorBlock(v);
+            const dlrMatrice* matrix = dynamic_cast<const dlrMatrice*>(v);
+            if (hasRows(matrix) && hasWrittenSpare(*matrix)) written << " " << count;
+        }
         printLastBlockLine(count, object);
     }
+    // A single marked row is easy to miss in a long dump, so its object is named again here.
+    if (!written.empty()) g_ostrm << "Spare bytes written in objects:" << written << "\n";
     printLastDebugLine(title);
     g_ostrm << endMsg;
     g_trace.traceOut("printAllMemoryBlocks");
@@ -125,7 +201,12 @@
 
 void dlTest::printLastBlockLine(int, kvObject*) { g_ostrm << "\n"; }
 
-void dlTest::printVectorBlock(dlVector* vector) { g_ostrm << vector->getString() << "\n"; }
+void dlTest::printVectorBlock(dlVector* vector) {
+    // A matrix keeps its vector length at 0, so its elements are reached through its rows.
+    const dlrMatrice* matrix = dynamic_cast<const dlrMatrice*>(vector);
+    if (hasRows(matrix)) printMatrixRows(*matrix);
+    else g_ostrm << vector->getString() << "\n";
+}
 
 void dlTest::printByteBlock(void* block, int size) {
     g_ostrm << dlVector::getByteString(block, size) << "\n";
